When a split stops at a bad face, the log is vague. It gives neither the corner count nor the vertex number at fault, and it mixes values that cannot be read with values that are wrong. The messages should tell these apart and show the offending number, so users can repair the file.

`splitFaces` tests two things in one condition, twice. For the corner count, a failed `values.integer` and a count other than 3 share one message, which says either "a face of more than 3 corners" or "no corner count of 3". For the corners, a failed read and an index outside the range from 0 to below `glanced` share another, "a corner that is no number or not below the %lld vertices". The user gets the item number but not the value, and cannot tell a truncated file from a face with a wrong index.

I separate the read from the check of the value in both places. A failed read names the property, as the message for a skipped property just above already does, and says that the value is unusable or the data ends. I leave those two causes together because `values.integer` returns only a bool. A value that was read but refused is printed. This belongs here rather than in the reading on the cores, because `splitTextFacesOnCores` logs nothing on failure and leaves the explanation to the read in order.

Take a text source with 8 vertices. The face `4 0 1 2 3` now gives "a face of more than 3 corners" and will give "a corner count of 4". The face `3 6 7 8` now gives "a corner that is no number or not below the 8 vertices", and `3 6 7 x` gives the same text. The first will report that corner 8 is not one of the 8 vertices, numbered from 0, and the second that there is no usable corner in the property. Stating the numbering matters because an index equal to the vertex count suggests a file numbered from 1.

The same faces are refused as before, and each branch still returns false, so only the log text differs. Negative values need the signed `%lld`; a binary uint above the signed 32-bit range is read as a signed pattern, so it appears negative in the log. A test should pin down a count of 2 and of 4, a corner equal to the vertex count, a corner of -1, a word that is no number, and a body that ends inside a face.

@@ -556,16 +556,27 @@
                 return false;
             }
             std::int64_t count = 0;
-            if (!values.integer(property.type, count) || count != 3) {
-                PLY_LOG(function, "ERROR: element face, item %u: %s; the split takes triangles only", item,
-                        count > 3 ? "a face of more than 3 corners" : "no corner count of 3");
+            if (!values.integer(property.type, count)) {
+                PLY_LOG(function, "ERROR: element face, item %u: no usable corner count in property %s, or the data ends",
+                        item, property.name.c_str());
+                return false;
+            }
+            if (count != 3) {
+                PLY_LOG(function, "ERROR: element face, item %u: a corner count of %lld; the split takes triangles only",
+                        item, static_cast<long long>(count));
                 return false;
             }
             std::int64_t corners[3] = {0, 0, 0};
             for (std::int64_t &corner : corners) {
-                if (!values.integer(property.listItemType, corner) || corner < 0 || corner >= glanced) {
-                    PLY_LOG(function, "ERROR: element face, item %u: a corner that is no number or not below the %lld vertices",
-                            item, static_cast<long long>(glanced));
+                if (!values.integer(property.listItemType, corner)) {
+                    PLY_LOG(function, "ERROR: element face, item %u: no usable corner in property %s, or the data ends",
+                            item, property.name.c_str());
+                    return false;
+                }
+                if (corner < 0 || corner >= glanced) {
+                    PLY_LOG(function,
+                            "ERROR: element face, item %u: corner %lld is not one of the %lld vertices, numbered from 0",
+                            item, static_cast<long long>(corner), static_cast<long long>(glanced));
                     return false;
                 }
             }
